The four word messages shown over the field are told apart by their wording and tint alone, so a player in the middle of a round has to read the words to know what happened. Please give each message its own simple symbol to the left of the words, with a different shape for every message and in that message's colours, so that the outcome reads at a glance and without relying on colour. Symbol and words should sit centred together on the dark veil, shrinking slightly if they would come too near the sides. Image names and sizes stay the same.

The messages come from a table in `add_play_panels`, where each row holds a file name, a text and a `LabelStyle`. `make_message` draws a dark veil on a 564 by 100 canvas and then places the text at size 48 on the centre of the image. The style is therefore the one visual difference between two messages apart from their letters.

That is thin for something shown over the field during play. "Longest word!" and "Double points!" are the closest pair, because `bright` starts as `gold_style()` and changes its glow only. A player who does not distinguish the tints well gets no help from them at all. A distinct shape beside the words carries the meaning faster than either the text or the tint.

I want the shape to be part of the message's data, so `Message` gets an `emblem` member between `text` and `style`. The choice then sits in the same table row as the words it illustrates. Deriving the shape from the file name or the style inside `make_message` would hide the link, and `gold` and `bright` show that styles are free to resemble each other.

The four shapes are a circular arrow for "Already guessed", a cross for "Not in dictionary", a star for "Longest word!" and two stacked chevrons for "Double points!". Typing a symbol character into the text would be shorter, but it depends on the typeface having that glyph. Plain cairo paths carry no such risk, and they let me set the optical size myself.

`paint_emblem` draws a shape in whatever source is current, around a centre and within a radius `r`. The star is filled, the cross and chevrons are stroked, and the arrow is a stroked arc with a filled head. I choose the proportions so that stroke width and round caps stay inside `r`. For the cross, the arm ends lie 0.6 `r` out on both axes, which is about 0.849 `r` along the diagonal, and half the line width adds 0.14 `r`, so it reaches about 0.989 `r`.

The symbol has to look as if it belongs to the words. `LabelStyle` already carries a fill gradient, a glow colour with opacity and radius, and a shadow opacity, so `draw_emblem` takes the message's own style and uses those values. `draw_label` accepts text only, which is why the emblem needs its own small routine. The result is probably not pixel-identical in treatment to the lettering, so the pair is worth looking at side by side once the images are generated.

The shadow and the glow are each painted at full strength on their own `Canvas`, blurred, and then composited at the style's opacity. Painting a translucent shadow straight onto the image would darken the arrow twice where its head overlaps the arc. On a separate layer that overlap is harmless. The face is painted last with an opaque gradient, so the same overlap does not show there either.

One cairo detail matters here. `paint_emblem` translates the context, while the gradient is defined in image coordinates. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called, so setting the source before the translation keeps the gradient running from the top of the emblem to its bottom. The save and restore inside `paint_emblem` keep the line settings from leaking into later drawing.

The layout has to change along with the drawing. If the emblem were simply put to the left of centred text, the whole would lean left and the veil would not cover it evenly. I therefore treat the emblem, a gap and the words as one row and centre that row. The emblem has a radius of 18, which makes it 36 pixels high beside size 48 lettering, and the gap is 14, so the row is 50 pixels wider than the words and the words move 25 pixels to the right.

Take a text whose ink is 400 pixels wide. Today it runs from x 82 to 482, and the veil reaches 240 pixels either side of the centre. With the emblem the row is 450 pixels wide and starts at 57, the emblem is centred on 75, and the words run from 107 to 507. The veil then reaches 265 pixels, which still fits within the half width of 282.

The extra 50 pixels could hurt a wide text. The width depends on the typeface, so I do not want to assume that every message has room to spare. With 500 pixels of ink the row would be 550 wide and leave only 7 pixels at each side, where the glow could be cut off. I keep a margin of 20 pixels at each side, so the row may take up 524 pixels. In this case the scale is 524/550, and the lettering drops from 48 to about 45.7 with the emblem and gap shrinking in step.

After scaling, the text is measured again at its final size, because hinting can make widths slightly non-linear. The centring then uses the real width instead of a multiplied one. A row that already fits gets a scale of exactly 1, so its lettering stays at 48.

The veil needs a bound of its own. Its reach is half the content width plus 40, and for that 500 pixel text it is already 290 today, which passes the edge of the image and would clip the fade. A 524 pixel row would push it to 302. Limiting the reach to half the image width lets the gradient come to nothing at the edge instead of being cut there. `std::min` serves both limits, so `<algorithm>` joins the includes.

Nothing changes for the caller in `main.cpp`, which only passes the job list to `add_play_panels`. The job paths and the 564 by 100 canvas stay as they are, so whatever loads the pictures should need no adjustment, although the images have to be generated again to show the symbols. A useful test would run the four message jobs, check that each succeeds and still yields a 564 by 100 image, and check that the outermost columns are almost transparent. Whether the shapes read well at a glance has to be judged by eye over a busy background.

@@ -1,6 +1,7 @@
 // The right-hand column of the play screen (the planet's target rings, the
-// "Qualified!" notice, the time and score panel) and the four word messages
-// shown over the field.
+// "Qualified!" notice, the time and score panel) and the four word messages,
+// each with its own emblem, shown over the field.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 // qualifies once the planet passes 716/1024 of its full size, so the gold ring
 // marks that size.
 constexpr double kFullRadius = 121, kQualifyRadius = kFullRadius * 716 / 1024;
+
+// A word message is a row: an emblem about as tall as the capitals, a gap and
+// the words. The row keeps the margin free at either side of the image.
+constexpr double kMessageSize = 48, kMessageMargin = 20;
+constexpr double kEmblemRadius = 18, kEmblemGap = 14;
 
 bool make_bullseye(const std::string& file) {
     Canvas canvas(280, 288);
@@ -122,21 +128,111 @@
     return save_png(canvas, file);
 }
 
+// The symbol beside a message's words, so that the messages differ in shape
+// and not only in tint.
+enum class Emblem { repeat, cross, star, chevrons };
+
+// Paints an emblem with the current source, centred on (x, y) and staying
+// within `r` pixels of that point.
+void paint_emblem(cairo_t* cr, Emblem emblem, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_line_width(cr, 0.28 * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (emblem) {
+        case Emblem::repeat:
+            // Three quarters of a circle, clockwise, ending in an arrow head.
+            cairo_arc(cr, 0, 0, 0.65 * r, 0, 1.5 * M_PI);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 0, -r);
+            cairo_line_to(cr, 0.45 * r, -0.65 * r);
+            cairo_line_to(cr, 0, -0.3 * r);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case Emblem::cross:
+            cairo_move_to(cr, -0.6 * r, -0.6 * r);
+            cairo_line_to(cr, 0.6 * r, 0.6 * r);
+            cairo_move_to(cr, 0.6 * r, -0.6 * r);
+            cairo_line_to(cr, -0.6 * r, 0.6 * r);
+            cairo_stroke(cr);
+            break;
+        case Emblem::star:
+            // Five points, the first one straight up.
+            for (int i = 0; i < 10; ++i) {
+                const double a = i * M_PI / 5 - M_PI / 2;
+                const double reach = i % 2 == 0 ? r : 0.45 * r;
+                cairo_line_to(cr, reach * std::cos(a), reach * std::sin(a));
+            }
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case Emblem::chevrons:
+            // Two, one above the other, pointing up.
+            for (const double top : {-0.65, 0.0}) {
+                cairo_move_to(cr, -0.65 * r, (top + 0.55) * r);
+                cairo_line_to(cr, 0, top * r);
+                cairo_line_to(cr, 0.65 * r, (top + 0.55) * r);
+            }
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// An emblem with the shadow, glow and fill gradient of a label style. Shadow
+// and glow get layers of their own, so overlapping strokes do not add up.
+void draw_emblem(Canvas& canvas, Emblem emblem, double x, double y, double r,
+                 const LabelStyle& style) {
+    Canvas shadow(canvas.width(), canvas.height());
+    cairo_set_source_rgb(shadow.cr(), 0.0, 0.02, 0.08);
+    paint_emblem(shadow.cr(), emblem, x, y + 2, r);
+    blur(shadow, 2);
+    composite(canvas, shadow, 0, 0, style.shadow_opacity);
+
+    Canvas glow(canvas.width(), canvas.height());
+    cairo_set_source_rgb(glow.cr(), style.glow.r, style.glow.g, style.glow.b);
+    paint_emblem(glow.cr(), emblem, x, y, r);
+    blur(glow, style.glow_radius);
+    composite(canvas, glow, 0, 0, style.glow_opacity);
+
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, y - r, 0, y + r);
+    cairo_pattern_add_color_stop_rgb(face, 0, style.fill.r, style.fill.g, style.fill.b);
+    cairo_pattern_add_color_stop_rgb(face, 1, style.fill_low.r, style.fill_low.g,
+                                     style.fill_low.b);
+    cairo_set_source(canvas.cr(), face);
+    paint_emblem(canvas.cr(), emblem, x, y, r);
+    cairo_pattern_destroy(face);
+}
+
 struct Message {
     const char* name;
     const char* text;
+    Emblem emblem;
     LabelStyle style;
 };
 
 bool make_message(const Message& m, const std::string& file) {
     const int w = 564, h = 100;
     Canvas canvas(w, h);
-    // A dark veil behind the words so they read over any part of the field.
     cairo_t* cr = canvas.cr();
-    const double tw = text_width(cr, m.text, 48);
+    // Emblem, gap and words shrink together if the row would pass the margins.
+    const double full =
+        2 * kEmblemRadius + kEmblemGap + text_width(cr, m.text, kMessageSize);
+    const double scale = std::min(1.0, (w - 2 * kMessageMargin) / full);
+    const double size = kMessageSize * scale;
+    const double r = kEmblemRadius * scale;
+    const double words_at = 2 * r + kEmblemGap * scale;
+    const double row = words_at + text_width(cr, m.text, size);
+    const double left = (w - row) / 2;
+    // A dark veil behind the row so it reads over any part of the field; it
+    // fades out within the image.
+    const double reach = std::min(row / 2 + 40, w / 2.0);
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_scale(cr, (tw / 2 + 40) / 40.0, 1.0);
+    cairo_scale(cr, reach / 40.0, 1.0);
     cairo_pattern_t* veil = cairo_pattern_create_radial(0, 0, 10, 0, 0, 40);
     cairo_pattern_add_color_stop_rgba(veil, 0, 0.0, 0.02, 0.08, 0.55);
     cairo_pattern_add_color_stop_rgba(veil, 0.6, 0.0, 0.02, 0.08, 0.4);
@@ -146,7 +242,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(veil);
     cairo_restore(cr);
-    draw_label(canvas, m.text, 48, w / 2.0, h / 2.0, m.style);
+    draw_emblem(canvas, m.emblem, left + r, h / 2.0, r, m.style);
+    draw_label(canvas, m.text, size, left + words_at, h / 2.0, m.style, Align::left);
     return save_png(canvas, file);
 }
 
@@ -169,10 +266,10 @@
     LabelStyle bright = gold_style();
     bright.glow = {1.f, 0.45f, 0.75f};
     const Message messages[] = {
-        {"message_alreadyguessed", "Already guessed", calm},
-        {"message_notindictionary", "Not in dictionary", warn},
-        {"message_longestword", "Longest word!", gold},
-        {"message_doublepoints", "Double points!", bright},
+        {"message_alreadyguessed", "Already guessed", Emblem::repeat, calm},
+        {"message_notindictionary", "Not in dictionary", Emblem::cross, warn},
+        {"message_longestword", "Longest word!", Emblem::star, gold},
+        {"message_doublepoints", "Double points!", Emblem::chevrons, bright},
     };
     for (const Message& m : messages) {
         jobs.push_back({std::string(".i/game/") + m.name + ".png",
